The check that an empty caFile leaves the context requiring a server certificate runs on a context that a failed load has already touched, so it could pass for the wrong reason. It should prove that the system-store call alone makes that requirement.

The test for an unreadable CA file calls requirePeerCertificate twice on one ContextFactory. The first call throws TrustAnchorError for '/nonexistent/ca.pem', and the second passes an empty caFile. Only after both does the test read the verify mode. If requirePeerCertificate sets the mode before it loads the certificates, which still has to be checked, the failed call has already left it on the context. The final EXPECT_EQ then says nothing about the system-store call, although the comment above it credits that call's authenticate(true).

Suppose the empty-caFile path stopped requiring a certificate while the CA-file path still set the mode before its load failed. The present check would read SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT | SSL_VERIFY_CLIENT_ONCE, which is 7, left over from the first call, and would pass. On a fresh factory the same fault leaves SSL_VERIFY_NONE, which is 0, so the comparison with 7 fails. With the promised behaviour, the fresh context goes from 0 to 7 in a single call.

I therefore give the system store a test with its own ContextFactory. It asserts SSL_VERIFY_NONE first, so the starting point is stated rather than assumed, and then makes the one call and compares the mode. Resetting the mode by hand between the two calls would also separate them, but the context would still carry whatever else the failed load did to it. I keep the second call and its mode check in the existing test, because they show that a context is still usable after a failed load. Their comment changes to say just that.

The mode is now read in three places, so a small verifyMode() on ContextFactory keeps those lines short. The header promises that handshakes on the context require a server certificate when caFile is empty too, so the new expectation follows from the documented contract. I do not pin the mode straight after the failed load, since the header does not say what a throwing call leaves behind.

@@ -68,6 +68,7 @@
 class ContextFactory : public TSSLSocketFactory {
  public:
   SSL_CTX* context() { return ctx_->get(); }
+  int verifyMode() { return SSL_CTX_get_verify_mode(context()); }
 };
 
 TEST(PeerVerification, UnreadableCaFileIsATrustAnchorError) {
@@ -78,11 +79,20 @@
   } catch (const TrustAnchorError& e) {
     EXPECT_STREQ("cannot load trusted certificates from '/nonexistent/ca.pem'", e.what());
   }
-  // An empty caFile takes the system-store branch; the verify mode checked next is what
-  // authenticate(true) left on the context.
+  // After the failed load the same context still takes the system store. Either call may have set
+  // the verify mode read here; the next test ties it to the system-store call.
   EXPECT_NO_THROW(requirePeerCertificate(factory, factory.context(), ""));
   EXPECT_EQ(SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT | SSL_VERIFY_CLIENT_ONCE,
-            SSL_CTX_get_verify_mode(factory.context()));
+            factory.verifyMode());
+}
+
+// The factory is fresh, so the verify mode can only come from the one call with an empty caFile.
+TEST(PeerVerification, SystemStoreAloneRequiresAPeerCertificate) {
+  ContextFactory factory;
+  ASSERT_EQ(SSL_VERIFY_NONE, factory.verifyMode());
+  ASSERT_NO_THROW(requirePeerCertificate(factory, factory.context(), ""));
+  EXPECT_EQ(SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT | SSL_VERIFY_CLIENT_ONCE,
+            factory.verifyMode());
 }
 
 // What the capped protocol makes of a reply that announces a size.
